The renderer benchmarks say how fast a panel frame is only once the skin bitmaps are already in the renderer's cache. The frame a newly opened window draws, where that cache is still empty, has no figure at all, so a slower bitmap rendering path would go unnoticed. Report the time of a full first frame separately, and how many bitmaps it renders.

The header comment lists four runs, two for the renderer and two for cairo, and describes cache_hits as a percentage of the draws after the first frame. The first frame is therefore set apart, probably drawn before timing begins. That suits PanelFull and PanelPartial, which are about repeated frames. But LGDIRenderer renders each bitmap once per drawn size and resize type into its own cache and copies it afterwards, so the rendering work happens exactly in the frame that these figures leave out. A user meets that cost whenever a window opens.

I want a separate run, PanelFirst, rather than another flag on Panel. A flag would not fit well, because the cold case needs a new renderer and a new context for each sample, while the existing runs are meant to reuse theirs. The cache is a member of the renderer, so a new LGDIRenderer is the simple way to get an empty one without touching the renderer's interface. Building and releasing the objects should not count, so I take the time around the frame by hand and pass it to SetIterationTime, with UseManualTime on the registration. PauseTiming would also work, but the objects would then have to be released under a second pause in the loop body to keep their release out of the figure.

One frame is drawn and its time discarded before the loop. The font and the window are shared by the whole process, so their first-use costs, if any, would otherwise fall into the first sample when this run is selected alone. The discarded frame has its own renderer, so it does not warm the cache of any timed frame. ResetCounts comes after it, which keeps its bitmaps out of the counter.

The counter bitmaps_rendered is CachedBitmapsCreated divided by the number of frames. The scene draws one face and one strip on each of 60 controls, always at the same two sizes, so I expect 2 per frame. For example, 200 bitmaps created over 100 frames give 2, whereas a cache that stopped sharing entries between controls would give 120. Without any frame the counter is 0 instead of a division by zero. Today a filter for PanelFirst selects nothing; afterwards it selects one run, which the library reports as PanelFirst/manual_time.

I leave ratio_to_cairo off this run, because the cairo scene scales its bitmaps once beforehand and so has no comparable first frame. The header comment currently promises that ratio on the renderer's runs, so it has to name the two runs that carry it, and likewise for cache_hits. Registering PanelFirst last keeps the order of the other four, on which the ratio lookup depends. What is worth checking is that bitmaps_rendered stays at 2 whatever the iteration count, and that the four existing runs keep their names and counters.

@@ -7,11 +7,14 @@
 //   CairoFull      the same scene drawn with cairo directly (bitmaps scaled
 //                  once beforehand, as the renderer's cache does; text with
 //                  cairo's own text calls) and copied to the window;
-//   CairoPartial   the same under the one rectangle.
+//   CairoPartial   the same under the one rectangle;
+//   PanelFirst     the whole client area drawn by a new renderer, whose
+//                  bitmap cache is still empty, as when a window opens.
 //
-// Counters: cache_hits (percent of bitmap draws after the first frame that
-// found their rendering cached), ratio_to_cairo on the renderer's runs
-// (their time over the matching cairo run's, when that ran first).
+// Counters: on PanelFull and PanelPartial cache_hits (percent of bitmap draws
+// after the first frame that found their rendering cached) and ratio_to_cairo
+// (their time over the matching cairo run's, when that ran first); on
+// PanelFirst bitmaps_rendered (cached bitmaps created per frame).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -128,6 +131,36 @@
 
 void PanelFull(benchmark::State& state) { Panel(state, false); }
 void PanelPartial(benchmark::State& state) { Panel(state, true); }
+
+// The first frame of a new renderer, which has to render every skin part it draws. It has no cairo
+// peer, as the cairo scene scales its bitmaps beforehand.
+void PanelFirst(benchmark::State& state) {
+  Scene& s = TheScene();
+  const RectT<LONG> client{0, 0, kWidth, kHeight};
+  // Returns the seconds of the frame alone; building and releasing the renderer and its context
+  // stay outside them.
+  auto firstFrame = [&] {
+    RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
+    RCPtr<LRenderContextInfo> context;
+    renderer->InitRenderContextInfo(client, s.window, false, context);
+    const auto start = std::chrono::steady_clock::now();
+    context->GetUpdateRegion().AddRect({0, 0, kWidth, kHeight});
+    renderer->RenderStart(context);
+    PanelScene::Draw(*renderer, *s.art, client);
+    renderer->RenderFinish(context);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // One discarded frame keeps first-use costs of the shared font and window out of the figures.
+  firstFrame();
+  GdiPlusTest::ResetCounts();
+  long frames = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(firstFrame());
+    ++frames;
+  }
+  state.counters["bitmaps_rendered"] =
+      frames ? static_cast<double>(GdiPlusTest::CachedBitmapsCreated()) / frames : 0;
+}
 
 // The same scene with cairo: the skin parts scaled once at their drawn sizes.
 void Cairo(benchmark::State& state, bool partial) {
@@ -274,6 +307,7 @@
 BENCHMARK(PanelFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoPartial)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelPartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelFirst)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
